The calc tests stop short of several edge cases. No test runs calc on an empty, truncated or foreign file, or on one from a newer version. Projects without pages, bytes after the last page, marks holding commas or quotes, and naming the input as the output are not covered either. The CSV test also reads a column of the W3 record without first checking that it exists. Please cover these cases, a folder as the output, and a few more usage errors. A refused input must leave any existing output file alone. The program itself must not change.

The calc tests mostly feed the command documents that the document class has just written, so what calc reads is almost always well formed. A real project file can be cut off by a full disk, renamed from something else, or written by a later version of the program. Those are the inputs where a command-line tool can do harm, because a script may overwrite a good result with a bad one. I want the tests to say what calc does with them.

ProjectFile.h states the reading rules. A tag that is not the program's, or one that is too new, is refused before anything else is read. A file that ends early is broken, and bytes after the last page are ignored. These are promises of the library, and I want to see that they reach the exit code and both output streams of the separate process. I derive my expectations from those rules and from the checks already in the tests.

For the damaged files I start from a valid document holding the worked example and change one thing at a time. The foreign and newer files keep everything after the first 12 bytes and get another tag, "Others 1.03" or "Zilvan 1.04", so only the tag can be the reason for a refusal. The shortened files keep the right tag and lose bytes from the end: everything after the tag, half the file, or just the last byte. An empty file completes the set.

The single missing byte is the most telling case. If the saved document has N bytes, the damaged copy has N - 1, and everything up to the last field of the page is intact. A reader that tolerated a short final field would print a plausible page and exit with 0. The present tests would not notice that, because none of them gives calc such a file. The new case requires exit code 1, an empty stdout and some text on stderr.

The same expectations apply to each of these files and to a missing one, so I put them in a fixture helper, ExpectUnreadable. It runs calc four times: plainly, with --csv, with -o naming an existing file, and with -o naming a file that does not exist. Afterwards the existing file must still hold "kept", and the other must not have been created. Repeating this in every test would make it easy to forget one of the forms.

I deliberately check only that stderr is not empty for the damaged files. ProjectFile.h gives the texts for a foreign tag and for a broken layout, but how calc frames them, for instance with the path in front, still has to be checked before a test fixes it. The exit code, the silence on stdout and the untouched output file are what a script depends on.

Trailing bytes are the counterpart of a short file. I append four characters to a valid document and require the same stdout as for the document itself. Comparing the two outputs is stronger than searching for a few fields, and it needs no knowledge of the rest of the JSON. Without this case, a stricter end-of-file check could start refusing files that the format explicitly allows.

A project without pages is an edge case that must not be confused with an error. The JSON form should exit with 0 and contain "pages":[], and the CSV form should consist of the header record alone. I check the CSV through csv::Parse and expect one record, after confirming the byte order mark and the first two column names. I do not fix how an empty list of messages is printed, since that is a separate question.

The CSV test has a real weakness of its own. It asserts that the W2 record has 55 fields and then indexes that record, but it also reads lines[3].m_fields[53] with no such check on W3. If the record of a page with an undefined material came out with 20 fields, that access would run past the end of the vector and the test would have undefined behaviour. Asserting 55 fields for records 1 to 3 first makes the same fault a fatal failure that names record 3.

In the same place I also require column 53 of W2 to be empty. W2 is the worked example and its concrete is defined, so the material message of W3 must not appear on its row. This is a small check, but it shows that the column belongs to the page and is not carried over from another one.

Marks are free text, so a mark such as W1,"A" has to survive both output forms. If the CSV joined its fields without quoting, this mark would split at its comma, giving 56 fields instead of 55 and moving every later column by one. With the quoting that Csv.h describes, the record keeps 55 fields, field 0 is the exact mark and field 53 still holds the material message. In JSON the quotes must be escaped, both in m_strMark and in the header line of the messages, so I use a page with an undefined material to get that header.

Naming the input as the output is a natural way to recalculate a project in place. ZilvanDoc.h says that saving goes through a temporary file beside the target, so replacing the file just read should be safe. The save test already has a calculated copy in out.zlv made from the same input. A second run onto in.zlv must therefore print the same text and leave the two files byte for byte equal.

On the writing side, the present check covers a target whose parent folder is missing. A folder that carries the output's own name is a different fault, because the parent exists and only the final step can fail. I expect exit code 1 and a message on stderr, and the folder must still be there and still be empty. I leave stdout unchecked here, since whether calc prints its document before saving is not settled by the existing check.

For usage errors I add an option without any input file, for both --csv and --data-dir, an unknown option after the input, and two inputs together with a valid output. The last one names x.zlv, so the following check that x.zlv does not exist covers it too, and the comment about the last case stays true. I leave out combinations whose meaning I would have to guess, such as --csv given twice. Every existing check stays, and nothing outside the tests has to change.

@@ -55,6 +55,24 @@
         return p;
     }
     static bool Has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
+    // An input calc has to refuse as a whole: exit code 1, a reason on stderr and nothing on stdout,
+    // whatever the form of the output, and no file written or replaced.
+    void ExpectUnreadable(const fs::path& path)
+    {
+        const fs::path kept = m_docDir / "kept.zlv";
+        const fs::path fresh = m_docDir / "fresh.zlv";
+        WriteBytes(kept, std::string("kept"));
+        const std::string options[] = {"", " --csv", " -o " + Q(kept), " -o " + Q(fresh)};
+        for (const std::string& option : options) {
+            SCOPED_TRACE(option);
+            const CliResult r = Calc(Q(path) + DataDir() + option);
+            EXPECT_EQ(r.nExit, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+        }
+        EXPECT_EQ(ReadBytes(kept), "kept");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 };
 
 TEST_F(CalcCommand, CalculatesEveryPageAndPrintsTheDocument)
@@ -88,6 +106,36 @@
     EXPECT_EQ(ReadBytes(path), before) << "without -o the file is not written";
 }
 
+// A project without pages is no error: both forms are printed, with no page in them.
+TEST_F(CalcCommand, ProjectWithoutPagesIsPrintedWithoutPages)
+{
+    const fs::path path = SaveProject("empty.zlv", {});
+    CliResult r = Calc(Q(path) + DataDir());
+    ASSERT_EQ(r.nExit, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Has(r.out, "\"pages\":[]")) << r.out;
+
+    r = Calc(Q(path) + DataDir() + " --csv");
+    ASSERT_EQ(r.nExit, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("\xEF\xBB\xBF符号,ｺﾝｸﾘｰﾄ材質,", 0), 0u) << r.out;
+    EXPECT_EQ(csv::Parse(r.out).size(), 1u) << "the header record only";
+}
+
+// The format allows bytes after the last page; they change nothing.
+TEST_F(CalcCommand, BytesAfterTheLastPageAreIgnored)
+{
+    const fs::path path = SaveProject("p.zlv", {WorkedExample("W1")});
+    const fs::path longer = m_docDir / "longer.zlv";
+    WriteBytes(longer, ReadBytes(path) + "more");
+
+    const CliResult plain = Calc(Q(path) + DataDir());
+    ASSERT_EQ(plain.nExit, 0) << plain.err;
+    const CliResult r = Calc(Q(longer) + DataDir());
+    ASSERT_EQ(r.nExit, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, plain.out);
+}
+
 // The saved project reads back with the results and message lines printed.
 TEST_F(CalcCommand, SavesTheCalculatedProjectAsTheProgramSaves)
 {
@@ -106,6 +154,12 @@
     // messages reached the saved file.
     EXPECT_EQ(dump.out, calc.out);
     EXPECT_TRUE(Has(dump.out, "\"messages\":[\"[W2]\",\"  E:コンクリート材質が未定義です\"]"));
+
+    // The input may be the output as well: the project is then calculated in place.
+    const CliResult same = Calc("-o " + Q(in) + " " + Q(in) + DataDir());
+    ASSERT_EQ(same.nExit, 0) << same.err;
+    EXPECT_EQ(same.out, calc.out);
+    EXPECT_EQ(ReadBytes(in), ReadBytes(out));
 }
 
 // The project's formula decides r; a file of an older version (computed
@@ -151,15 +205,64 @@
     const std::vector<csv::CRecord> lines = csv::Parse(r.out);
     // One header record and three pages, so W2 is record 2 and W3 record 3.
     ASSERT_EQ(lines.size(), 4u);
+    // Fatal on a mismatch, because the lines below index fixed columns of W2 and W3.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].m_fields.size(), 55u) << "record " << i;
+    }
     const std::vector<std::string>& w2 = lines[2].m_fields;
-    // Fatal on a mismatch, because the lines below index fixed columns.
-    ASSERT_EQ(w2.size(), 55u);
     EXPECT_EQ(w2[0], "W2");
     EXPECT_EQ(w2[18], "100.00");   // QD = n･Qs
     EXPECT_EQ(w2[19], "73.50");    // Q1
     EXPECT_EQ(w2[20], "NG");       // the old OK is calculated again
+    EXPECT_EQ(w2[53], "");         // the message of W3 stays on its own row
     EXPECT_EQ(lines[3].m_fields[53], "コンクリート材質が未定義です");
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+// A mark is free text: a comma or a quote in it must not move the columns or end a string early.
+TEST_F(CalcCommand, MarkWithCommaAndQuotesStaysOneValue)
+{
+    const std::string mark = "W1,\"A\"";
+    // The undefined material puts the mark into the message lines too.
+    const fs::path path = SaveProject("p.zlv", {WithConcrete(mark.c_str(), "Fc999")});
+    CliResult r = Calc(Q(path) + DataDir());
+    ASSERT_EQ(r.nExit, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "\"m_strMark\":\"W1,\\\"A\\\"\"")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"messages\":[\"[W1,\\\"A\\\"]\",")) << r.out;
+
+    r = Calc(Q(path) + DataDir() + " --csv");
+    ASSERT_EQ(r.nExit, 0) << r.err;
+    const std::vector<csv::CRecord> lines = csv::Parse(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].m_fields.size(), 55u);
+    EXPECT_EQ(lines[1].m_fields[0], mark);
+    EXPECT_EQ(lines[1].m_fields[53], "コンクリート材質が未定義です");
+}
+
+TEST_F(CalcCommand, DamagedForeignAndNewerFilesExitWith1)
+{
+    const std::string good = ReadBytes(SaveProject("good.zlv", {WorkedExample("W1")}));
+    // The tag takes 12 bytes: its length and the 11 characters of "Zilvan 1.03".
+    ASSERT_GT(good.size(), 12u);
+    const std::string rest = good.substr(12);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.zlv", ""},
+        // Right but for the tag, so that only the tag can be the reason.
+        {"foreign.zlv", std::string("\x0BOthers 1.03", 12) + rest},
+        {"newer.zlv", std::string("\x0BZilvan 1.04", 12) + rest},
+        // The right tag, but the file ends early.
+        {"tag-only.zlv", good.substr(0, 12)},
+        {"half.zlv", good.substr(0, good.size() / 2)},
+        {"last-byte.zlv", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(m_docDir / c.name, c.bytes);
+        ExpectUnreadable(m_docDir / c.name);
+    }
 }
 
 TEST_F(CalcCommand, FilesThatCannotBeReadOrWrittenExitWith1)
@@ -176,6 +279,18 @@
     EXPECT_EQ(r.nExit, 1);
     EXPECT_NE(r.err, "");
     EXPECT_FALSE(fs::exists(m_docDir / "no-such-folder"));
+
+    // A folder under the output's own name is neither replaced nor filled.
+    const fs::path folder = m_docDir / "folder.zlv";
+    fs::create_directory(folder);
+    r = Calc(Q(good) + DataDir() + " -o " + Q(folder));
+    EXPECT_EQ(r.nExit, 1);
+    EXPECT_NE(r.err, "");
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A missing input is refused in the other forms too, and leaves the output alone.
+    ExpectUnreadable(missing);
 }
 
 TEST_F(CalcCommand, WrongUsageExitsWith2)
@@ -193,6 +308,12 @@
         Q(good) + " --data-dir",
         "--bogus " + Q(good),
         "-o " + Q(m_docDir / "x.zlv") + DataDir(),
+        // Then: the other options without an input, an unknown option after the input, and two
+        // inputs with a good output.
+        "--csv",
+        DataDir(),
+        Q(good) + " --bogus",
+        Q(good) + " " + Q(good) + " -o " + Q(m_docDir / "x.zlv"),
     };
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
